On a terminal about 80 columns wide, the batch command's progress line is longer than one row. It wraps, so each redraw leaves a stray row behind instead of replacing the last. The progress display should fit the terminal's current width, giving up bar length before it gives up the percentage and counters. Terminals with enough room, and output to a file or pipe, should look as they do now.

In the terminal branch, `showCounters` always draws a bar of `kBarWidth`, which is 40 characters, and follows it with the percentage and three counters. The "\r" at the front only returns to the start of the current row. Once the line has wrapped, the next draw starts on the last wrapped row and the rows above it stay on screen. For position 250 of 1000, record 250, 3 records with exceptions and 7 messages, the line is 90 characters: 43 for the bar, its brackets and the space after them, and 47 for the text. So an 80-column terminal wraps even with small counters, and larger counters make the line longer still.

I want the bar to absorb the shortage, because the percentage already says what the bar says, while the counters appear nowhere else in the line. I format the text first, so its length is known, and the bar then gets whatever is left, clamped between 0 and `kBarWidth`. Reducing `kBarWidth` would be simpler, but it would shrink the bar on wide terminals too, and growing counters could still pass the edge. An escape sequence that clears the row would not help either, since the rows left behind are above the cursor.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. I ask at each draw instead of once, so a resized window is taken into account at the next draw, and the call is cheap at one draw per 200 ms. One column stays free, because some terminals move to the next row as soon as the last column is filled. A terminal that reports no width, or 0 columns, is treated as unlimited and gets the same line as today.

With the example values on 80 columns, the limit is 79, the bar gets 79 - 3 - 47 = 29 characters, and 25 * 29 / 100 = 7 of them are filled, so the line takes 79 columns. On 120 columns the bar is clamped to 40 with 10 filled, and the 90 characters are the same as now. On 40 columns no room is left for the bar, so it shrinks to empty brackets and the text is cut to 36 characters, which loses the message count at the end. Narrowing the window during a run may still leave one stray row, because the terminal itself may rewrap the line already drawn.

The branch that writes log lines keeps its format and needs no width. A test should use a pseudo-terminal with a set size, wait past the 200 ms interval, and check that the line after "\r" is 79 characters at 80 columns. It should also check that at 120 columns, and with no size set, the bar keeps its 40 characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vetra::desktop::batch {
@@ -11,7 +13,18 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kLogInterval = std::chrono::seconds(5);
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40; // at most; a narrow terminal gets a shorter bar
+constexpr int kBarFrame = 3;  // the brackets around the bar and the space after them
+
+// The longest line that stays on one row of the terminal on stderr. The last column is left free,
+// since some terminals wrap as soon as it is filled. A terminal that does not tell its width is
+// taken to have room for any line.
+int longestLine() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
 
 // The handler only stores into this flag, which is what a signal handler may portably do.
 volatile std::sig_atomic_t interrupted = 0;
@@ -76,18 +89,26 @@
     // lastShown_ to now, nothing shows before the first interval passes.
     if (now - lastShown_ < (terminal_ ? kTerminalInterval : kLogInterval)) return;
     lastShown_ = now;
-    // At position 250 of 1000 the percent is 25, and the bar fills 25 * 40 / 100 = 10 characters.
+    // At position 250 of 1000 the percent is 25, and a bar of full width fills
+    // 25 * 40 / 100 = 10 characters.
     const int percent = static_cast<int>(100 * position_ / maximum_);
     if (terminal_) {
-        const int filled = percent * kBarWidth / 100;
+        char text[160]; // room for the widest value of every number
+        const int textLength = std::snprintf(
+            text, sizeof text, "%3d%%  record %lld, %lld with exceptions, %lld messages", percent,
+            static_cast<long long>(shownRecord), static_cast<long long>(counters.exceptionRecords),
+            static_cast<long long>(counters.messagesReported));
+        // A line that wrapped could not be overwritten, so the bar takes only the room the text
+        // leaves. The width is asked each time, as the window may have been resized.
+        const int limit = longestLine();
+        const int barWidth = std::clamp(limit - kBarFrame - textLength, 0, kBarWidth);
+        const int filled = percent * barWidth / 100;
         // "\r" returns to the start of the line so each bar overwrites the last. The precision
         // takes `filled` characters from the 40-character run, and the width pads the bar with
-        // spaces to 40.
-        std::fprintf(stderr, "\r[%-*.*s] %3d%%  record %lld, %lld with exceptions, %lld messages",
-                     kBarWidth, filled, "########################################", percent,
-                     static_cast<long long>(shownRecord),
-                     static_cast<long long>(counters.exceptionRecords),
-                     static_cast<long long>(counters.messagesReported));
+        // spaces to `barWidth`. The text is cut only when it does not fit without any bar.
+        std::fprintf(stderr, "\r[%-*.*s] %.*s", barWidth, filled,
+                     "########################################",
+                     std::max(limit - kBarFrame - barWidth, 0), text);
         drawn_ = true;
     } else {
         std::fprintf(stderr, "%d%%: record %lld, %lld with exceptions, %lld messages\n", percent,
